When a crash report comes back empty or too full, nothing tells us what the filter did with the selection criteria. Building a CrashFilter should leave a diagnostic trail. We want warnings when a bound's variable is missing or holds the wrong type, when a typed bound has characters the table's code page cannot hold, when a range is reversed so that no record can match, and when a criterion in use needs a field the table lacks. The bounds in effect should be available as detail that is off by default. Selection results and exceptions must stay as they are.

The CrashFilter constructor turns the bound variables into tests, and it makes several decisions without reporting any of them. A criterion with neither hasLower nor hasUpper is skipped, a bound is encoded and padded, and the finished Test goes into tests_. The only thing that surfaces is the DataError for an unknown field. Someone looking at an unexpected report has no record of which criteria took part.

The first silent case is a variable that is missing or has the wrong type. boundAtDefault treats such a bound as unchanged, so the criterion may drop out at the continue. The report then contains more records than the user asked for. This tolerance is deliberate and I keep it, but the log should say that it was applied. The check therefore has to run before the continue, because afterwards the criterion is usually gone.

The second case is the encoding. codePage.encode replaces characters that the code page cannot hold with a question mark, and it offers a lossless output parameter that the present call does not use. Take a road name bound starting with Ł, with a Windows-1252 table. Today the bound silently becomes one that starts with a question mark, and the comparison uses that byte. With the new lines the bytes are the same, but a warning names the criterion, the variable and code page 1252.

The third case is a reversed range. Suppose the age bounds are 40 and 20. Both flags are true, lowerNumber is 40 and upperNumber is 20, and the test is stored like any other. One field has to meet both bounds, so no age passes and the report is empty without explanation. With the new lines the same test is still stored, and a warning says that the lower bound lies above the upper one and that no record can match.

That warning makes a strong claim, so the check must follow the way fields are really compared. Texts are compared over the shorter of the two lengths, which means that a bound wider than its field only counts up to the field's length. For a two-byte field, a lower bound of "05 B" and an upper bound of "05 A" look reversed in full, yet a record holding 05 satisfies both. I therefore limit the lower bound to the field's length before calling compareOverShorter, and I warn only when the bounds cross on every field of the criterion. For 20 to 30 there is no warning, and a range with one unchanged side is never called reversed.

The fourth case is the missing field. The exception names the field but not the criterion that needs it, and sliceOf only receives the field name. I pass the criterion as well, so the warning can include its caption just before the throw. The DataError keeps its kind and its text, because callers and tests may depend on them.

For output I use a Qt logging category, since the file already builds on QtCore and a category can be switched on without rebuilding. I name it crashes.criteria and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need the category to be enabled. Bounds can contain report numbers and road names, so their values appear only in the debug messages. The warnings are limited to captions, variable names, field names and the code page number.

Once a test is compiled, a debug message shows its bounds in the form in which they are compared. Numbers are printed plainly, and an unchanged side is marked as such. Encoded bounds are decoded again and put in square brackets, so that the padding is visible. This matters because the blanks take part in the comparison, and a user who typed MAIN as an upper bound may not expect them. A last debug message gives the number of active tests and the total number of criteria, which also covers a run where no criterion is in use.

I considered putting the warnings into boundAtDefault, where the tolerance itself lives. That function is public, though, and a screen may well call it repeatedly while it is being drawn or edited, which would repeat the same message. The constructor runs once for each filter, so each problem is reported once per filter. For the same reason I log nothing in matches, which the crash selection calls on the records it scans.

I also considered refusing a reversed range, or swapping its bounds. Either would change what a run returns, and an empty result is a legitimate answer to such a selection. Diagnostics should describe the result and leave it alone. No existing condition changes, the new helper only reads the globals, and the encode call differs only in the extra output argument.

The cost is small. The helper looks up each bound once more, which happens only during construction. The arguments of the debug messages are evaluated only when the category has debug enabled, so decoding the bounds costs nothing in normal use. The reversed-range check walks just the fields of one criterion, and only when both of its bounds have been changed.

A test can install a Qt message handler and build filters from prepared globals. Ages 40 to 20 should give one reversed-range warning, and ages 20 to 30 none. A text in a date bound should give a warning while that bound still counts as unchanged. The two-byte example is worth pinning down too, because a simpler comparison of the full bounds would warn wrongly there. For a missing field, the test should check both the warning and the unchanged DataError.

@@ -11,6 +11,7 @@
 #include "data/data_error.h"
 #include "data/globals.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -159,6 +160,34 @@
     for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i)
         n = n * 10 + (p[i] - '0');
     return negative ? -n : n;
+}
+
+// Warnings show by default. Debug output has to be enabled, because it contains the bounds
+// themselves, among them report numbers and road names.
+Q_LOGGING_CATEGORY(lcCriteria, "crashes.criteria", QtInfoMsg)
+
+// boundAtDefault counts a missing variable, or one of another type, as unchanged and says nothing.
+// The filter calls this once per bound, so that such a variable at least shows in the log.
+void warnIfUnusable(const data::Globals& globals, const CrashCriterion& c, bool upper)
+{
+    const QString& name = upper ? c.upper : c.lower;
+    const std::optional<data::Value> v = globals.find(name);
+    if (!v) {
+        qCWarning(lcCriteria).noquote() << c.caption << "bound" << name << "is not declared and counts as unchanged";
+        return;
+    }
+    data::Value::Type wanted = data::Value::Type::Text;
+    const char* wantedName = "text";
+    if (c.kind == BoundKind::Date) {
+        wanted = data::Value::Type::Date;
+        wantedName = "date";
+    } else if (c.kind == BoundKind::Number) {
+        wanted = data::Value::Type::Number;
+        wantedName = "number";
+    }
+    if (v->type() != wanted)
+        qCWarning(lcCriteria).noquote() << c.caption << "bound" << name << "holds no" << wantedName
+                                        << "and counts as unchanged";
 }
 
 // Callers pass the bound's default as fallback, so a variable of another type reads as unchanged.
@@ -273,10 +302,12 @@
     }
     // Copies offset and length, so the filter no longer needs the field list once it is built.
     // Names match without regard to case.
-    auto sliceOf = [&fields](const QString& name) -> Slice {
+    auto sliceOf = [&fields](const CrashCriterion& c, const QString& name) -> Slice {
         for (const dbf::FieldDef& f : fields)
             if (QString::fromStdString(f.name).compare(name, Qt::CaseInsensitive) == 0)
                 return {f.offset, f.length};
+        // The exception names only the field; the log adds the criterion that asked for it.
+        qCWarning(lcCriteria).noquote() << c.caption << "is in use, but the crash table has no field" << name;
         throw data::DataError(data::DataError::Kind::UnknownName,
                               QStringLiteral("The crash table has no field %1").arg(name).toStdString());
     };
@@ -286,12 +317,15 @@
         t.capitals = c.fieldInCapitals;
         t.hasLower = !boundAtDefault(globals, c, false);
         t.hasUpper = !boundAtDefault(globals, c, true);
+        // Before the continue below, which is where a criterion with unusable bounds drops out.
+        warnIfUnusable(globals, c, false);
+        warnIfUnusable(globals, c, true);
         // This is how an untouched criterion accepts every record. It also comes before the field
         // lookup, so a field missing from the table matters only once its criterion is in use.
         if (!t.hasLower && !t.hasUpper)
             continue;
         for (const QString& f : c.fields)
-            t.fields.push_back(sliceOf(f));
+            t.fields.push_back(sliceOf(c, f));
         auto bound = [&](bool upper) -> QByteArray {
             const data::Value v = globals.get(upper ? c.upper : c.lower);
             if (c.kind == BoundKind::Date) {
@@ -301,7 +335,12 @@
                 return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
             }
             // A partly typed bound keeps its full width, padded with blanks.
-            QByteArray bytes = codePage.encode(v.type() == data::Value::Type::Text ? v.asText() : QString());
+            bool lossless = true;
+            QByteArray bytes = codePage.encode(v.type() == data::Value::Type::Text ? v.asText() : QString(), &lossless);
+            if (!lossless)
+                qCWarning(lcCriteria).noquote() << c.caption << "bound" << (upper ? c.upper : c.lower)
+                                                << "has characters that code page" << codePage.number()
+                                                << "cannot hold; they are compared as question marks";
             // The padding takes part in the comparison: MAIN as an upper road name becomes MAIN
             // and 28 blanks, so MAIN ST lies above it and is left out.
             if (bytes.size() < c.width)
@@ -321,8 +360,29 @@
             if (t.hasUpper)
                 t.upper = bound(true);
         }
+        // A field counts only up to its own length, so bounds that differ beyond it are not crossed.
+        const bool crossed = t.hasLower && t.hasUpper
+                             && std::all_of(t.fields.begin(), t.fields.end(), [&t](const Slice& s) {
+                                    if (t.kind == BoundKind::Number)
+                                        return t.lowerNumber > t.upperNumber;
+                                    return compareOverShorter(t.lower.constData(), std::min(int(t.lower.size()), s.length),
+                                                              t.upper.constData(), int(t.upper.size())) > 0;
+                                });
+        if (crossed)
+            qCWarning(lcCriteria).noquote() << c.caption << "has its lower bound above its upper bound, so no record can match";
+        // The brackets make the padding visible, which takes part in the comparison.
+        auto shown = [&](bool upper) -> QString {
+            if (!(upper ? t.hasUpper : t.hasLower))
+                return QStringLiteral("(unchanged)");
+            if (t.kind == BoundKind::Number)
+                return QString::number(upper ? t.upperNumber : t.lowerNumber);
+            const QByteArray& bytes = upper ? t.upper : t.lower;
+            return QLatin1Char('[') + codePage.decode(bytes.constData(), int(bytes.size())) + QLatin1Char(']');
+        };
+        qCDebug(lcCriteria).noquote() << c.caption << "from" << shown(false) << "to" << shown(true);
         tests_.push_back(std::move(t));
     }
+    qCDebug(lcCriteria) << activeTests() << "of" << int(crashCriteria().size()) << "criteria are in use";
 }
 
 // One field has to meet both bounds: for ages 20 to 30, a record with 15 and 40 fails although
